On a rounded view, a border at least twice as thick as the corner radius loses its rounded outer corners, which come out cut off diagonally. Thick borders should follow the view's corner curve and stay within its bounds, so that heavy frames match the background.

The rounded border is a stroke whose centre line sits `h`, half the border width, inside the edge, so its radius is `radius - h`, clamped at zero. Once the radius is no larger than `h`, the clamp gives zero and the centre line becomes a plain rectangle. The pen is `QPen(colour, width)`, whose default join in Qt is a bevel, so the outer corner becomes a straight cut that ignores `radius`. The view paints its background and then its border over the same bounds, so the fill can show in the corner that the border misses.

Take a 40×40 view at the origin with radius 2 and border width 10. Here `h` is 5 and `cr` is 0, and the bevel runs from (0, 5) to (5, 0), which leaves the pixel at (1, 1) without border colour. With the new path, the outer edge is a radius 2 curve and that pixel is fully covered. The inner edge is the rectangle from 10 to 30 on both axes. With radius 8 and width 2, `cr` is still 7 and the stroke is drawn as before.

Clamping differently cannot help, because the centre line would need a negative radius. A round join would give the outer corner a radius of `h`, which is wrong whenever `radius` is smaller. I therefore fill the area between the outer rounded rect and the inner rect, relying on the odd-even fill rule that `QPainterPath` uses by default. Square inner corners are correct, since the border is wider than the radius. I keep the stroke for larger radii, where it already follows the curve, and `drawRect` for views with no corner radius.

The case where the radius equals `h` belongs with the fill, because `cr` would be 0 there too. If the border is so wide that no interior is left, the inner rect is invalid and has to be skipped, or it could punch a hole in the shape. A 10×10 view with width 12 and radius 2 then becomes a solid rounded shape inside its bounds. Tests should pin down pixel (1, 1) and an empty interior pixel in the 40×40 case, the equal case, and the view with no interior.

@@ -90,6 +90,19 @@
     });
 }
 
+// The area of a border at least twice as wide as the corner radius: rounded outside, square inside.
+static QPainterPath thickBorderPath(const QRectF& bounds, double width, double radius)
+{
+    QPainterPath path;
+    path.addRoundedRect(bounds, radius, radius);
+    // The default odd-even fill leaves the inner rect open. A border that meets in the middle has
+    // no inner rect and fills the whole shape.
+    const QRectF inner = bounds.adjusted(width, width, -width, -width);
+    if (inner.isValid())
+        path.addRect(inner);
+    return path;
+}
+
 void ViewDecoration::paintBorder(QPainter& painter, const QRectF& rect) const
 {
     if (borderWidth <= 0.0 || borderColor.alpha() == 0)
@@ -106,10 +119,15 @@
         p.setRenderHint(QPainter::Antialiasing, radius > 0.0);
         p.setPen(QPen(colour, width));
         p.setBrush(Qt::NoBrush);
-        if (radius > 0.0) {
+        if (radius > 0.0 && radius <= h) {
+            // No centre line can give a stroke this wide so tight a corner, so the area is filled.
+            p.setPen(Qt::NoPen);
+            p.setBrush(colour);
+            p.drawPath(thickBorderPath(bounds, width, radius));
+        } else if (radius > 0.0) {
             // The stroke's centre line sits h inside the edge, so its radius shrinks by h to keep
-            // the outer edge on the fill's curve. It is clamped at 0.
-            const double cr = std::max(0.0, radius - h);
+            // the outer edge on the fill's curve.
+            const double cr = radius - h;
             p.drawRoundedRect(r, cr, cr);
         } else {
             p.drawRect(r);
